The HTTP client tests only ever send one request per client, although a client is meant to serve many. So nothing shows that an earlier request's token, body or size limit stays out of the next one, or that a client still works after a refusal, a transport failure or a time-out. The response size limit, a redirect within the token's own host, bodies of arbitrary bytes and an answer without a Content-Type are also untested. Please cover these cases. Keep the existing checks as strict as they are, and leave the client itself alone.

The fixture decides what these tests can observe. Both `send` and `send_error` call `http::make_curl_client(limit)` themselves, use the result for one exchange and let it go. Each call therefore starts from a client with no past, and a fault that depends on an earlier request cannot show up through these helpers.

That matters because the interface describes a longer-lived object. `make_curl_client` is documented as building a client whose every request must end within the time limit, and `Client::send` takes a whole `Request` each time. A libcurl client that keeps a handle between sends could easily leave an option set. I do not know from the tests whether this one keeps a handle, and the tests should not depend on that.

The first step is to separate building a client from sending through it. I add a `make_client` helper and overloads of `send` and `send_error` that take an `http::Client&`. The existing forms remain and delegate to the new ones, so `send(req)` and `send_error(req, 200ms)` still compile and still use a new client. The alternative is one client stored in the fixture, but that would tie unrelated exchanges together and would not suit tests that need their own time limit.

The comment above `send` also needs correcting. It says that an empty `Response` is returned when the client cannot be built, yet the code goes on to evaluate `*client`. On a failed `Result` that reaches `std::get<0>` on a variant holding an `Error`, which throws. The behaviour is acceptable, because the expectation has already recorded the failure and the exception ends the test. I keep it in `make_client` and describe it as it is.

The most direct reuse test sends a request with everything set, then a bare one, through the same client. The first is a POST to `/first` with body `{}`, a JSON content type, the token `sk-first` and `max_body` of 1. The server's default answer is the two bytes `ok`, so the first response must carry a body error. The second is a plain GET to `/second`, which must arrive with an empty body and neither a Content-Type nor an Authorization header, and must get `ok` back whole.

With the present helpers, the same two requests would go through two separate clients. A leaked `Authorization: Bearer sk-first` could not appear on the second one, even if the client were careless about it. With a shared client, the recorded request exposes such a leak, and a leftover `max_body` of 1 turns the second body into an error. One pair of requests therefore checks the method, the body, both headers and the size limit.

Failures deserve the same treatment. The refusal test can run both of its rows through one client, check that the request log is empty, and only then send an allowed request with the token `sk`. The order matters: the empty-log check still proves that neither refusal reached the server, and the single entry afterwards proves that the client recovered. The comment that speaks of an empty log at the end has to change with it.

`TransportFailures` extends the same way. The closed port, the `file:///etc/passwd` URL and the bare `http://` go through one client with their error checks unchanged, and a good request follows. Expecting status 200 and exactly one recorded request shows that the three failures neither break the client nor leave a URL behind.

The time limit needs its own test. A limit could be measured from the client's creation by mistake, and a new client per send would hide that. I give the client one second and let the server hold its reply for five, so the first request times out and uses up the whole second. The next request can succeed only if its time is counted from its own start.

That second request cannot go to the same server. `LoopbackServer` handles connections one after another, so it would still be waiting out the late reply. A second server answers at once, and the fixture's destructor cuts the remaining delay short, so the test costs about one second rather than five. I prefer a one-second limit to the 200 ms used for the existing time-out test, because the successful request needs room on a slow machine.

The response limit is a boundary, so the cases sit around it. The header says that a longer body is an error, which makes a body of exactly `max_body` bytes acceptable. For the ten bytes `0123456789`, limits of 11 and 10 must return the whole body, while 9 must give a body error with the status still 200. A 200000-byte body repeats the last two cases, because a body of that size probably reaches the client in several pieces and the count must then run across them.

Each of those rows runs in two forms. `text_reply` gets a Content-Length from the server, so the client can know the size in advance. A raw reply without that header ends when the connection closes, so the client only learns the length by reading. I check that the body is an error but not its text, since the interface does not fix the wording.

The redirect test complements the one for another host. The token is documented as going to the request's own host only, and a client that dropped it on every redirect would satisfy the other-host test while breaking a redirect on the same server. Here `/start` answers 302 with a Location on the same base, and both recorded requests must carry `Bearer sk-secret`. Checking the two targets as well makes it clear that the redirect was followed.

The last case concerns content. The server echoes the request body `a\0b\r\n\xff`, built with an explicit length of 6 because a plain literal would stop at the NUL. The recorded body and the response body must both equal those six bytes. The echo sends no Content-Type, so the same exchange pins that `content_type` is empty when the header is absent. All of these expectations come from the documented interface, so no production code has to change.

@@ -2,16 +2,20 @@
  * Checks the http module in two ways: table-driven cases for the pure helpers (status text,
  * charset decoding, header value checks, the rule for where an API key may go), then the curl
  * client against a LoopbackServer that records each request exactly as it arrived. The
- * HttpClientTest fixture builds a new client for every send with the given time limit. Each client
- * test sends first and then reads server.requests().back(), which works because the server records
- * a request before it answers it.
+ * HttpClientTest fixture builds a new client for a send unless the test passes one in, which is how
+ * a test puts several requests through the same client. Client tests send first and then read
+ * server.requests(), which works because the server records a request before it answers it.
  */
 #include "engine/http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loopback_server.h"
@@ -118,23 +122,33 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // A failure to build the client or to send is recorded as a test failure, and an empty
-    // Response is returned so the test's later checks fail instead of stopping the test.
-    http::Response send(const http::Request& request, std::chrono::milliseconds limit = 5s) {
+    // A failure to build the client is recorded as a test failure; reading the missing value then
+    // throws, which ends the test.
+    std::unique_ptr<http::Client> make_client(std::chrono::milliseconds limit = 5s) {
         auto client = http::make_curl_client(limit);
         EXPECT_TRUE(client) << client.error();
-        auto response = (*client)->send(request);
+        return std::move(*client);
+    }
+    // A failure to send is recorded as a test failure, and an empty Response is returned so the
+    // test's later checks fail instead of stopping the test.
+    http::Response send(http::Client& client, const http::Request& request) {
+        auto response = client.send(request);
         EXPECT_TRUE(response) << response.error();
         return response ? *response : http::Response{};
     }
+    // The same through a new client that serves this one request.
+    http::Response send(const http::Request& request, std::chrono::milliseconds limit = 5s) {
+        return send(*make_client(limit), request);
+    }
     // The mirror of send: it expects the exchange to fail and returns its error text, or an empty
     // string if the send succeeded after all.
-    std::string send_error(const http::Request& request, std::chrono::milliseconds limit = 5s) {
-        auto client = http::make_curl_client(limit);
-        EXPECT_TRUE(client) << client.error();
-        auto response = (*client)->send(request);
+    std::string send_error(http::Client& client, const http::Request& request) {
+        auto response = client.send(request);
         EXPECT_FALSE(response);
         return response ? std::string() : response.error();
+    }
+    std::string send_error(const http::Request& request, std::chrono::milliseconds limit = 5s) {
+        return send_error(*make_client(limit), request);
     }
 
     // A new server per test, listening once the fixture is built and stopped when the test ends.
@@ -194,6 +208,27 @@
     EXPECT_EQ(*response.body, "no such page");
 }
 
+// The server echoes the body without a Content-Type, so one exchange checks the bytes in both
+// directions and the empty content_type.
+TEST_F(HttpClientTest, BodiesPassByteForByteAndContentTypeMayBeAbsent) {
+    server.set_handler([](const RecordedRequest& got) {
+        Reply r;
+        r.body = got.body;
+        return r;
+    });
+    // The explicit length keeps the bytes after the NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    http::Request req;
+    req.method = http::Method::Post;
+    req.url = server.base() + "/echo";
+    req.body = bytes;
+    const auto response = send(req);
+    EXPECT_EQ(server.requests().back().body, bytes);
+    EXPECT_EQ(response.content_type, "");
+    ASSERT_TRUE(response.body.ok()) << response.body.error();
+    EXPECT_EQ(*response.body, bytes);
+}
+
 // Blanks around the URL are trimmed, and blanks inside it are percent-encoded, so "/a b?c=d e"
 // arrives as "/a%20b?c=d%20e".
 TEST_F(HttpClientTest, UrlWithBlanksAroundAndInsideIsAccepted) {
@@ -201,6 +236,33 @@
     req.url = "  " + server.base() + "/a b?c=d e \n";
     send(req);
     EXPECT_EQ(server.requests().back().target, "/a%20b?c=d%20e");
+}
+
+// The first request sets every field, and its max_body of 1 is too small for the server's "ok".
+// None of that may show in the plain request that follows on the same client.
+TEST_F(HttpClientTest, ClientKeepsNothingOfAnEarlierRequest) {
+    const auto client = make_client();
+    http::Request full;
+    full.method = http::Method::Post;
+    full.url = server.base() + "/first";
+    full.body = "{}";
+    full.content_type = "application/json";
+    full.bearer_token = "sk-first";
+    full.max_body = 1;
+    EXPECT_FALSE(send(*client, full).body.ok());
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer sk-first");
+
+    http::Request plain;
+    plain.url = server.base() + "/second";
+    const auto response = send(*client, plain);
+    const RecordedRequest got = server.requests().back();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.target, "/second");
+    EXPECT_EQ(got.body, "");
+    EXPECT_FALSE(got.has_header("content-type"));
+    EXPECT_FALSE(got.has_header("authorization"));
+    ASSERT_TRUE(response.body.ok()) << response.body.error();
+    EXPECT_EQ(*response.body, "ok");
 }
 
 // The tab survives because check_header_value allows tabs.
@@ -211,6 +273,29 @@
     req.bearer_token = "sk-test\tkey";
     send(req);
     EXPECT_EQ(server.requests().back().header("authorization"), "Bearer sk-test\tkey");
+}
+
+TEST_F(HttpClientTest, BearerTokenFollowsARedirectWithinItsHost) {
+    const std::string target = server.base() + "/next";
+    server.set_handler([target](const RecordedRequest& got) {
+        if (got.target != "/start") return text_reply(200, "landed");
+        Reply r;
+        r.status = 302;
+        r.reason = "Found";
+        r.headers.push_back({"Location", target});
+        return r;
+    });
+    http::Request req;
+    req.url = server.base() + "/start";
+    req.bearer_token = "sk-secret";
+    send(req);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/start");
+    EXPECT_EQ(requests[1].target, "/next");
+    for (const auto& got : requests) {
+        EXPECT_EQ(got.header("authorization"), "Bearer sk-secret") << got.target;
+    }
 }
 
 TEST_F(HttpClientTest, BearerTokenDoesNotFollowARedirectToAnotherHost) {
@@ -234,8 +319,8 @@
     EXPECT_FALSE(other.requests().back().has_header("authorization"));
 }
 
-// Both refusals must happen before any connection is made: an empty request log at the end proves
-// the server was never reached.
+// Both refusals must happen before any connection is made: an empty request log after them proves
+// the server was never reached. The client that refused must still send an allowed request.
 TEST_F(HttpClientTest, RefusalsHappenBeforeAnythingIsSent) {
     struct Case {
         const char* name;
@@ -250,31 +335,45 @@
          "refusing to send the API key to http://example.invalid/v1: it goes over https only "
          "(plain http only to a loopback address)"},
     };
+    const auto client = make_client();
     for (const auto& c : cases) {
         http::Request req;
         req.method = http::Method::Post;
         req.url = c.url;
         req.bearer_token = c.token;
-        EXPECT_EQ(send_error(req), c.error) << c.name;
+        EXPECT_EQ(send_error(*client, req), c.error) << c.name;
     }
     EXPECT_TRUE(server.requests().empty());
+
+    http::Request allowed;
+    allowed.url = server.base() + "/v1";
+    allowed.bearer_token = "sk";
+    send(*client, allowed);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer sk");
 }
 
 // A port nothing listens on gives a connect failure, a file URL is refused by scheme, and a URL
-// with no host fails parsing.
+// with no host fails parsing. All three go through one client, which must still work afterwards.
 TEST_F(HttpClientTest, TransportFailures) {
+    const auto client = make_client();
     http::Request refused;
     refused.url = "http://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/";
-    EXPECT_NE(send_error(refused).find("Failed to connect"), std::string::npos);
+    EXPECT_NE(send_error(*client, refused).find("Failed to connect"), std::string::npos);
 
     http::Request file;
     file.url = "file:///etc/passwd";
-    EXPECT_NE(send_error(file).find("not supported"), std::string::npos);
+    EXPECT_NE(send_error(*client, file).find("not supported"), std::string::npos);
 
     http::Request garbage;
     garbage.url = "http://";
     // rfind with position 0 is a starts-with test.
-    EXPECT_EQ(send_error(garbage).rfind("invalid URL: ", 0), 0u);
+    EXPECT_EQ(send_error(*client, garbage).rfind("invalid URL: ", 0), 0u);
+
+    http::Request good;
+    good.url = server.base() + "/after";
+    EXPECT_EQ(send(*client, good).status, 200);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The reply is held back for 2 s against a 200 ms limit. Finishing under 1500 ms shows the limit
@@ -287,6 +386,20 @@
     const std::string error = send_error(req, 200ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+}
+
+// The first request uses up the whole limit, so the second succeeds only if its time is counted
+// from its own start. It goes to another server because the first still holds back its reply.
+TEST_F(HttpClientTest, TimeLimitStartsAfreshForEachRequest) {
+    server.set_handler([](const RecordedRequest&) { return late_reply(5s); });
+    LoopbackServer quick;
+    const auto client = make_client(1s);
+    http::Request req;
+    req.url = server.base() + "/slow";
+    const std::string error = send_error(*client, req);
+    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+    req.url = quick.base() + "/quick";
+    EXPECT_EQ(send(*client, req).status, 200);
 }
 
 // The header promises 100 bytes but only "short" (5 bytes) follows, so 100 - 5 = 95 are missing.
@@ -304,5 +417,44 @@
         << response.body.error();
 }
 
+// A body of exactly max_body bytes is still read whole; one byte more is a body error, while the
+// status arrives all the same.
+TEST_F(HttpClientTest, BodyLongerThanMaxBodyIsABodyError) {
+    const std::string large(200000, 'x');
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t max_body;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"one byte to spare", "0123456789", 11, true},
+        {"exactly the limit", "0123456789", 10, true},
+        {"one byte over", "0123456789", 9, false},
+        {"large, exactly the limit", large, large.size(), true},
+        {"large, one byte over", large, large.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        // Without Content-Length the body ends when the connection closes, so its length is known
+        // only by reading it.
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+            server.set_handler([&c, announced](const RecordedRequest&) {
+                if (announced) return text_reply(200, c.body);
+                return raw_reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + c.body);
+            });
+            http::Request req;
+            req.url = server.base() + "/body";
+            req.max_body = c.max_body;
+            const auto response = send(req);
+            EXPECT_EQ(response.status, 200) << c.name;
+            ASSERT_EQ(response.body.ok(), c.whole) << c.name;
+            if (c.whole) {
+                EXPECT_EQ(*response.body, c.body) << c.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
